Only the layout test of the splash runs on the 1366x768, 16:9 and 4:3 windows. The tagline and mascot frames, the particles, title, bar and pack loading, and the switch to the menu are checked on the default window alone, so a step that goes wrong on another shape passes unnoticed. Run every splash test on all three windows, each run starting from a fresh application, with the player's tap in the middle of the window in use. A failure should name its window, so the reported test names may change. All present checks must stay.

The layout test holds a local table of three windows, 1366x768, 1920x1080 and 1024x768, and loops over it. The other three tests begin with a bare `launch()`, and the fixture's defaults for that call are 1366 and 768. The whole timeline is therefore exercised on one window shape, although the game visibly cares about shape: the mascot's x is 683 on the first window, 682 on the second and 512 on the third.

The gap matters because the splash is where the window first meets the layout. The height is fitted to 768 and the width follows, so each scene computes horizontal places from a width that varies. If a step were skipped or delayed on a 4:3 window, the layout test would not catch it, since it looks at the scene right after launch and never advances the clock.

The most obvious extension is to copy the loop into the other tests, and I reject it. The loop relies on `eng::Director::reset()` between windows, which drops scenes, timers, actions and listeners. It does not touch the runner, and `now()` on the runner counts the frames it has run since it was constructed. On a second pass through a timeline, `advanceTo(0.45)` would ask for a negative advance.

Other state would leak between passes as well. The recording audio keeps every call until it is cleared, so the tagline's play count of 0 at 0.45 s would already be wrong on the second window. The sprite frame cache is a separate object from the director, so packs loaded on the first window would probably still count as loaded on the next. Each of these can be cleared by hand, but every test would then have to remember the same list.

GoogleTest's value parameters solve this without any clearing. Each combination of test and window gets its own fixture object, and with it a new runner, clock, log capture and application. So I let `Splash` also derive from `::testing::WithParamInterface<SplashWindow>` and turn its four tests into `TEST_P`. The fixture already accepts a width and a height in `launch`, so nothing outside this file has to change.

The table moves out of the layout test to namespace scope as `kWindows`, and keeps `mascotX` and `barX` beside the dimensions. The comment that explains 1365.33, 682.667 and 682 moves with it, because that is where a reader adding a fourth window needs it. A small helper, `launchOnWindow()`, passes the current width and height to `launch`, and all four tests start with it instead of the bare call that takes the default window.

Converting the layout test as well is a deliberate choice. It could stay a loop, but then two mechanisms would cover the same three windows. The loop also has a weakness of its own: `ASSERT_NE(s, nullptr)` leaves the test function, so a missing splash on the first window hides the results for the other two. With one run per window, each result stands alone. The expected values stay as they are, and only the `c.screen` messages go, because the test name now carries the window.

The input test needs one more adjustment. It taps at `{683, 384}`, and its comment calls that the middle. On the 1024x768 window the middle is `{512, 384}`, so the fixed point would be 171 units to the right of it. I take the point from the director's `getWinSize()`, halved in both directions. That gives `{683, 384}` on the default window, exactly as now, about `{682.667, 384}` on 1920x1080, and `{512, 384}` on 1024x768. The helper has to be called after launch, when the window size has been applied, and the test does so.

To see the difference on one input, take 1024x768 and the tagline test. Under the present lines this window never reaches that test, so nothing is said about the tagline there. Under the new lines the run `Windows/Splash.TaglineAndMascotFramesStartAtHalfASecondInTheirOrder/Tablet4x3` launches at 1024 by 768 on a clock at zero. It expects no play of the tagline at 0.45 s, followed by the rest of that test's checks.

For 1920x1080 the layout values do not change: the mascot is expected at 682 and the bar within 0.01 of 682.667. What changes is that these values are now checked in a fresh application instead of after a director reset. The default window is still in the table as `Design`, so each check that runs today on 1366x768 runs there again.

The readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "4:3" and "16:9" cannot be used as they stand, and I use `Tablet4x3` and `Wide16x9`. I also give `SplashWindow` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes would include the address of the name, which tells a reader nothing. It needs `<ostream>`, and I include `<string>` too, since the name generator returns a `std::string`.

The visible cost is that the tests get new full names, with the `Windows/` prefix and the window as a suffix. A filter that spells out an old name exactly would have to be adapted. I think that is acceptable, because the suite and test names themselves stay the same and a wildcard around them still matches. The four tests become twelve runs, all on the virtual clock, so the extra time should be modest.

I do not add new expectations for horizontal places during the timeline, such as the x of the flower. The layout test pins the x of the mascot and the bar, and nothing in these lines states where the flower should stand horizontally. A guessed value would test my assumption and not the splash. The expectations on the two further windows are thus the same moments and values as on the first, which should hold because the design height is 768 on all three.

What the tests should pin down, then, is that the splash's sequence does not depend on the window's shape, and that player input does not disturb the switch at 5.3 s on any of the three. I also extend the comment at the top of the file to say that every test runs once per window, since someone adding a test there has to write `TEST_P` and start with `launchOnWindow()`. GoogleTest aborts with a message when `GetParam()` is called inside a `TEST_F`, so a `TEST_F` that starts with `launchOnWindow()` fails loudly.

@@ -1,9 +1,12 @@
 // The splash: its layout, the timeline of tagline, mascot frames, particles, title, bar and the
-// loading of the two main packs, and the switch to the menu at 5.3 s whatever the input.
+// loading of the two main packs, and the switch to the menu at 5.3 s whatever the input. Every
+// test runs once for each window in kWindows.
 #include "AppFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "GlobalVar.h"
 #include "SceneMenu.h"
@@ -18,9 +21,29 @@
 
 using apptest::AppFixture;
 
+// A window to launch on, with the places that depend on its shape.
+struct SplashWindow {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    int width, height;
+    float mascotX, barX;
+};
+
+// The height is fitted to 768 and the width follows. For 1920x1080 that is 1920 * 768 / 1080 =
+// 1365.33: the bar stands at half of it, 682.667, while the mascot stands at the whole number
+// 682.
+const SplashWindow kWindows[] = {
+    {"Design", 1366, 768, 683, 683},
+    {"Wide16x9", 1920, 1080, 682, 682.667f},
+    {"Tablet4x3", 1024, 768, 512, 512},
+};
+
+// How gtest shows the window of a failed test; without it the struct is printed as raw bytes.
+void PrintTo(const SplashWindow& window, std::ostream* os) { *os << window.width << "x" << window.height; }
+
 // Checks moments on the runner's clock. Most checks come in pairs, one just before a step is due
-// and one just after, so a step that comes early fails as well as one that comes late.
-class Splash : public AppFixture {
+// and one just after, so a step that comes early fails as well as one that comes late. Each
+// window gets a fixture of its own, so the clock, the sounds and the packs start afresh.
+class Splash : public AppFixture, public ::testing::WithParamInterface<SplashWindow> {
 protected:
     // Takes a time on the runner's clock, not a duration: at 0.45, advanceTo(0.55) advances by
     // 0.1. Times must not go backwards within a test.
@@ -38,41 +61,37 @@
     // Searches afresh on each call and gives null when there is none. The result must not be kept
     // over an advance, because the system removes itself when it has finished.
     eng::ParticleSystem* flower() { return runner_.findType<eng::ParticleSystem>(); }
+    // Every test starts with this and not with a bare launch(), which takes the default window.
+    void launchOnWindow() { launch(GetParam().width, GetParam().height); }
+    // In design coordinates, as the runner's taps are. Valid once the window has been launched.
+    static eng::Vec2 middleOfWindow() {
+        const eng::Size win = eng::Director::get().getWinSize();
+        return {win.width / 2, win.height / 2};
+    }
 };
 
-TEST_F(Splash, MascotAndBarStandWhereTheWindowAndTheDesignAreaSay) {
-    // The height is fitted to 768 and the width follows. For 1920x1080 that is 1920 * 768 / 1080 =
-    // 1365.33: the bar stands at half of it, 682.667, while the mascot stands at the whole number
-    // 682.
-    const struct {
-        const char* screen;
-        int width, height;
-        float mascotX, barX;
-    } cases[] = {{"1366x768", 1366, 768, 683, 683}, {"16:9", 1920, 1080, 682, 682.667f}, {"4:3", 1024, 768, 512, 512}};
-    for (const auto& c : cases) {
-        eng::Director::reset();
-        launch(c.width, c.height);
-        SceneSplash* s = layer<SceneSplash>();
-        ASSERT_NE(s, nullptr) << c.screen;
-        EXPECT_EQ(s->baseY, 64) << c.screen;
-        EXPECT_FLOAT_EQ(s->mascot->getPositionX(), c.mascotX) << c.screen;
-        EXPECT_FLOAT_EQ(s->mascot->getPositionY(), 424) << c.screen;
-        EXPECT_FLOAT_EQ(s->background->getPositionY(), 384) << c.screen;
-        EXPECT_FLOAT_EQ(s->title->getPositionY(), 284) << c.screen;
-        EXPECT_FLOAT_EQ(s->web->getPositionY(), 240) << c.screen;
-        EXPECT_NEAR(s->progressBar->getPositionX(), c.barX, 0.01f) << c.screen;
-        EXPECT_FLOAT_EQ(s->progressBar->getPositionY(), 180) << c.screen;
-        // From here on the start values are checked: what appears later must be invisible now, or
-        // it would flash up before its animation.
-        EXPECT_EQ(s->drop->getOpacity(), 0) << c.screen << ": the drop fades in";
-        EXPECT_EQ(s->title->getScale(), 0) << c.screen;
-        EXPECT_EQ(s->web->getScale(), 0) << c.screen;
-        EXPECT_EQ(s->progressBar->getPercentage(), 0) << c.screen;
-    }
+TEST_P(Splash, MascotAndBarStandWhereTheWindowAndTheDesignAreaSay) {
+    launchOnWindow();
+    SceneSplash* s = layer<SceneSplash>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->baseY, 64);
+    EXPECT_FLOAT_EQ(s->mascot->getPositionX(), GetParam().mascotX);
+    EXPECT_FLOAT_EQ(s->mascot->getPositionY(), 424);
+    EXPECT_FLOAT_EQ(s->background->getPositionY(), 384);
+    EXPECT_FLOAT_EQ(s->title->getPositionY(), 284);
+    EXPECT_FLOAT_EQ(s->web->getPositionY(), 240);
+    EXPECT_NEAR(s->progressBar->getPositionX(), GetParam().barX, 0.01f);
+    EXPECT_FLOAT_EQ(s->progressBar->getPositionY(), 180);
+    // From here on the start values are checked: what appears later must be invisible now, or it
+    // would flash up before its animation.
+    EXPECT_EQ(s->drop->getOpacity(), 0) << "the drop fades in";
+    EXPECT_EQ(s->title->getScale(), 0);
+    EXPECT_EQ(s->web->getScale(), 0);
+    EXPECT_EQ(s->progressBar->getPercentage(), 0);
 }
 
-TEST_F(Splash, TaglineAndMascotFramesStartAtHalfASecondInTheirOrder) {
-    launch();
+TEST_P(Splash, TaglineAndMascotFramesStartAtHalfASecondInTheirOrder) {
+    launchOnWindow();
     // 0.05 s on either side of the half second at which both the sound and the first picture are
     // due.
     advanceTo(0.45);
@@ -98,8 +117,8 @@
     EXPECT_EQ(runner_.audio().playCount("sfx/tarvo_tagline.ogg"), 1u);
 }
 
-TEST_F(Splash, ParticlesTitleBarPanelAndLoadingComeAtTheirMoments) {
-    launch();
+TEST_P(Splash, ParticlesTitleBarPanelAndLoadingComeAtTheirMoments) {
+    launchOnWindow();
     // Kept for the whole test, which ends at 5.25 s, before the menu replaces this scene.
     SceneSplash* s = layer<SceneSplash>();
     ASSERT_NE(s, nullptr);
@@ -144,14 +163,14 @@
     EXPECT_EQ(layer<SceneSplash>(), s) << "still the splash at 5.25 s";
 }
 
-TEST_F(Splash, TheMenuReplacesItAt5_3SecondsWhateverThePlayerDoes) {
-    launch();
+TEST_P(Splash, TheMenuReplacesItAt5_3SecondsWhateverThePlayerDoes) {
+    launchOnWindow();
     // Back and a tap in the middle every half second, the last no later than about 5.2 s, so input
     // falls into each stage of the splash.
     for (double t = 0.2; t < 5.2; t += 0.5) {
         advanceTo(t);
         runner_.pressKey(eng::KeyCode::Back);
-        runner_.tap({683, 384});
+        runner_.tap(middleOfWindow());
     }
     EXPECT_EQ(LumoGUI::STATE, 0) << "Back during the splash opens nothing";
     // 0.02 s on either side of 5.3 s: the input above may have moved the switch neither forward
@@ -167,4 +186,9 @@
     EXPECT_EQ(log_.starting("ANALYTICS: screen SceneSplash").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, Splash, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<SplashWindow>& window) {
+                             return std::string(window.param.name);
+                         });
+
 }  // namespace
